The image loading tests leave two promises of the loader mostly unchecked. Loading from bytes in memory is tried only with no bytes, so nothing shows that it accepts a good PNG or refuses a broken one. The side limit is tried only with a header whose checksum is also wrong, so a refusal does not show that the limit works. Please cover good and broken bytes in memory, intact images just over the limit, and images exactly at it, in width and in height. Also check the colour of every pixel in the sample image, including the half-clear grey one.

The loader has two entry points, Texture2D::Load for a path and Texture2D::FromMemory for bytes. The header describes the second as the same operation on a file's bytes, with a name used in messages. The tests hold the two to very different standards. FromMemory is called only with an empty vector and the name "nothing", so an implementation that refused every input would still pass that check.

The side limit has a similar weakness. The huge.png case sets bytes 16 and 17 to 0x7f, which turns the width into 0x7f7f0003. The comment beside it admits that the CRC no longer fits. A decoder that checks the CRC can therefore refuse this file without looking at its width, and the expected reason is the empty string, which any message contains. The case is still worth keeping as a hostile header, but it says nothing definite about kMaxImageSide, which is 8192.

To isolate the limit I need images that are correct in every other respect. Editing the header and recomputing the CRC by hand would leave the image data too short for the new size, so the file would still be broken in a second way. Writing a real image with WriteImageFile is simpler and gives a consistent header, checksum and data. A strip of 8193 pixels by one needs only 8193 * 4 = 32772 bytes of RGBA, so it stays cheap.

PngBytes currently has the sample pixels, the size 3x2 and the name seed.png built in, so it cannot produce those strips. I move the writing and reading back into WritePng, which takes the path, the pixels and the size. PngBytes becomes a call to it with the same path, pixels and size as before. Its callers keep receiving the bytes, and seed.png still stays in the folder for the test that loads it by name.

The over-limit strips belong in the existing table of bad files, because the loop already checks what I want from them: the load returns null and the message contains the path. I add one that is 8193 wide and one that is 8193 high, so that a loader which limits only the width is caught. Their expected reason is an empty string, as for huge.png. The header promises a reason but not its wording, and I do not want to invent a text that the implementation may not use.

The same loop is also the right place for the broken bytes in memory. After the file checks, each case with bytes goes through FromMemory under a name such as "bytes of cut.png", and the message must contain that name and the same reason as the file case. A separate test would have to copy the table or move it out of the function, and the two lists could drift apart.

Two details in that loop need care. The missing and the empty file have no bytes, so the loop skips FromMemory for them; the check with the name "nothing" after the loop already covers an empty vector. The error string is also reused and still holds the message from Load at that point. For cut.png that message contains the path ending in cut.png, but not "bytes of cut.png". If FromMemory failed without setting the string, the check for the name would therefore fail instead of passing on the old text.

For successful loads I want one complete pixel check that both entry points share. The present assertions after the size check look at the five opaque pixels exactly, and at (2, 0) they read only the alpha. The sample stores that pixel as 128, 128, 128, 128. Suppose a loader multiplied colour by alpha: the red channel would become about 64, or 0.25 as a float, while the alpha stayed at 128 / 255. The alpha assertion would pass. The new helper expects about 0.502 in all four channels, so it would fail.

ExpectSamplePixels takes its expectation from TopFirstPixels instead of a second array written out bottom row first. For a texture pixel (x, y) it reads the source at ((1 - y) * 3 + x) * 4. At (2, 0) that offset is 20, the start of the grey pixel, and at (0, 1) it is 0, the start of the red one. It compares with ApproxEqual, because dividing 128 by 255 is not exact in a float and the loader may compute it in another way. The size is asserted first, because GetPixel clamps to the edges and a wrong size could otherwise hide behind repeated pixels.

The memory test loads seed.png by path and its bytes through FromMemory, checks the second texture with the helper, and then compares RawBytes of the two. That comparison is exact, since both come from the same PNG. I do not check the texture's Name() for the memory case. The header says only that the given name is used in messages, so an assertion on Name() would be a guess.

The other side of the limit needs its own test, because refusing 8193 would also be satisfied by a loader that stops at 8191. The header refuses a side over kMaxImageSide, so 8192 itself must load. I make the first pixel of the strip cyan and leave the rest white. In the 8192x1 image, cyan must be at (0, 0) and white at (8191, 0). In the 1x8192 image, the first pixel is the top of the file, so cyan must be at (0, 8191) and white at (0, 0). This also exercises the vertical flip on an image much taller than two rows.

All of these expectations follow from the declared contract of Texture2D, so they should hold for the loader as it is. The existing assertions stay in place, including the exact colour comparisons in the first test. The comment at the top of the file needs to mention the side limit and the bytes in memory, since it describes the broken inputs only as cut, scrambled or edited versions of a small image.

@@ -1,7 +1,8 @@
 /*
  * Checks that image files load with the right pixels and that bad ones are refused with a useful
  * message. A small image is written through the image writer and read back, then its bytes are
- * cut, scrambled or edited to make the broken inputs. Files keep the top row first while textures
+ * cut, scrambled or edited to make the broken inputs. Images over the side limit are refused too,
+ * and bytes in memory follow the same rules as files. Files keep the top row first while textures
  * count rows from the bottom, so the expected pixels appear flipped vertically against the source
  * array. Each test works in its own temporary folder.
  */
@@ -24,14 +25,33 @@
             255, 255, 255, 255, 0, 0, 0, 255,  128, 128, 128, 128};
 }
 
+// Writes the pixels, top row first, as a PNG at the path and returns the file's bytes.
+std::vector<uint8_t> WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::string error;
+    EXPECT_TRUE(WriteImageFile(path, rgba, width, height, ImageRows::TopFirst, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Writes the sample image as seed.png in the given folder and returns its bytes. The file stays
 // there, and the first test loads it by name and ignores the bytes.
 std::vector<uint8_t> PngBytes(const testsupport::TempDir& dir) {
-    const std::string path = dir.File("seed.png");
-    std::string error;
-    EXPECT_TRUE(WriteImageFile(path, TopFirstPixels(), 3, 2, ImageRows::TopFirst, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return WritePng(dir.File("seed.png"), TopFirstPixels(), 3, 2);
+}
+
+// Checks the size and every pixel against the sample image, whose last row is the texture's row 0.
+void ExpectSamplePixels(const Texture2D& t, const std::string& what) {
+    ASSERT_EQ(t.Width(), 3) << what;
+    ASSERT_EQ(t.Height(), 2) << what;
+    const std::vector<uint8_t> rgba = TopFirstPixels();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = &rgba[static_cast<size_t>(((1 - y) * 3 + x) * 4)];
+            const Color expected = Color::FromBytes(p[0], p[1], p[2], p[3]);
+            EXPECT_TRUE(ApproxEqual(t.GetPixel(x, y), expected))
+                << what << " (" << x << ", " << y << "): " << ToString(t.GetPixel(x, y));
+        }
+    }
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -48,6 +68,7 @@
     EXPECT_EQ(t->Name(), "seed");
     EXPECT_EQ(t->Width(), 3);
     EXPECT_EQ(t->Height(), 2);
+    ExpectSamplePixels(*t, "seed.png");
     EXPECT_EQ(t->GetPixel(0, 1), Color::red);    // the file's top row is row 1
     EXPECT_EQ(t->GetPixel(0, 0), Color::white);
     EXPECT_NEAR(t->GetPixel(2, 0).a, 128 / 255.0f, 1e-6f);
@@ -74,6 +95,11 @@
     // A PNG stores its width in bytes 16 to 19, highest byte first. Changing the upper two turns 3
     // into 0x7f7f0003, more than two billion pixels.
     huge[16] = huge[17] = 0x7f;  // width in the header: far too wide (and the CRC no longer fits)
+    // Intact images with one side a single pixel too long, so that only their size is wrong.
+    const int over = Texture2D::kMaxImageSide + 1;
+    const std::vector<uint8_t> strip(static_cast<size_t>(over) * 4, 255);
+    const std::vector<uint8_t> wide = WritePng(dir.File("wide.png"), strip, over, 1);
+    const std::vector<uint8_t> tall = WritePng(dir.File("tall.png"), strip, 1, over);
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;  // written unless the file is to be missing
@@ -88,6 +114,8 @@
         {"header.png", std::vector<uint8_t>(png.begin(), png.begin() + 8), true, "PNG"},
         {"damaged.png", damaged, true, "PNG"},
         {"huge.png", huge, true, ""},
+        {"wide.png", wide, true, ""},
+        {"tall.png", tall, true, ""},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(c.file);
@@ -98,6 +126,12 @@
         // traced.
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+        // The same bytes from memory are refused alike, under the name given for them.
+        if (c.bytes.empty()) continue;  // an empty vector is tried after the loop
+        const std::string name = std::string("bytes of ") + c.file;
+        EXPECT_FALSE(Texture2D::FromMemory(c.bytes, name, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << name << ": " << error;
     }
     std::string error;
     // A folder can be opened as a path on some systems but not read as an image, so it gets its
@@ -108,4 +142,34 @@
     EXPECT_NE(error.find("nothing"), std::string::npos) << error;
 }
 
+TEST(ImageLoadTest, BytesInMemoryLoadLikeTheFile) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> png = PngBytes(dir);
+    std::string error;
+    const auto fromFile = Texture2D::Load(dir.File("seed.png"), &error);
+    ASSERT_TRUE(fromFile) << error;
+    const auto fromBytes = Texture2D::FromMemory(png, "seed bytes", &error);
+    ASSERT_TRUE(fromBytes) << error;
+    ExpectSamplePixels(*fromBytes, "seed bytes");
+    EXPECT_EQ(fromBytes->RawBytes(), fromFile->RawBytes());
+}
+
+TEST(ImageLoadTest, SidesExactlyAtTheLimitLoad) {
+    testsupport::TempDir dir;
+    const int side = Texture2D::kMaxImageSide;
+    std::vector<uint8_t> strip(static_cast<size_t>(side) * 4, 255);
+    strip[0] = 0;  // the first pixel is cyan, the others white
+    std::string error;
+    const auto wide = Texture2D::FromMemory(WritePng(dir.File("wide.png"), strip, side, 1), "wide", &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->Width(), side);
+    EXPECT_EQ(wide->GetPixel(0, 0), Color::cyan);
+    EXPECT_EQ(wide->GetPixel(side - 1, 0), Color::white);
+    const auto tall = Texture2D::FromMemory(WritePng(dir.File("tall.png"), strip, 1, side), "tall", &error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->Height(), side);
+    EXPECT_EQ(tall->GetPixel(0, side - 1), Color::cyan);  // the file's first row is the top one
+    EXPECT_EQ(tall->GetPixel(0, 0), Color::white);
+}
+
 }  // namespace
